The end-of-game tests do not check that HasNoMove stays false while a table place is free or a card waits in the capture area, or that FinalSweep refuses while a hand or the capture area holds a card. Cover these cases, because ending early cuts a live game short.

HasNoMove and FinalSweep both finish a game, so a false positive from either one is costly: play stops while a seat still has something to do. The HasNoMove test starts from Дч and Кб facing eight number cards and expects true for LocalSeat. It then expects false for the wrong seat, and false once 9ч gives a capture. Nothing there frees a table place or puts a card into the capture area. The FinalSweep test moves NextCard to 53 and goes straight to the successful sweep, so the need for empty hands and an empty capture area is not exercised there.

The contract of both functions names these conditions. "No move" requires a table without a free place and an empty capture area, and the sweep requires both hands and the capture area to be empty. I derive each new case from a position that the same test already expects to end the game, and change one condition in a copy. A separate position for each case would be longer, and a refusal there could come from some unrelated difference. The copies also leave the original state intact for the checks that follow.

For HasNoMove, emptying place 6 removes 8п and still gives neither Дч nor Кб a capture, so the answer can only become false because a card can be laid off. Putting 3ч into place 9 leaves places 1 to 8 full, so the answer depends on the waiting card. Today a HasNoMove that ignored place 9 would answer true for that position and this test would still pass; with the new check it fails.

For FinalSweep, I give 5ч to each seat in turn, because a version that looked at only one hand would otherwise go unnoticed. HandCount has to be set to 1 along with the card so that the position stays consistent. A third copy holds 5ч in the capture area with both hands empty. Each copy must return false and leave GameOver false, while the untouched state must still be swept afterwards. That last check shows that the refusals come from the extra card and not from the stock or from LastTaker being None. No rule has to change for this.

@@ -263,6 +263,14 @@
         Position({"2ч"}, {"Дч", "Кб"}, {"2п", "3п", "4п", "6п", "7п", "8п", "9п", "1п"});
     EXPECT_TRUE(HasNoMove(state, LocalSeat));
     EXPECT_FALSE(HasNoMove(state, OpponentSeat)); // not seat 1's turn
+    // With place 6 free a card can be laid off, though there is still no capture.
+    GameState freePlace = state;
+    freePlace.Table[6] = CardSlot::Empty();
+    EXPECT_FALSE(HasNoMove(freePlace, LocalSeat));
+    // A card waiting in the capture area has its take to come.
+    GameState waiting = state;
+    waiting.Table[CaptureArea] = Slot("3ч");
+    EXPECT_FALSE(HasNoMove(waiting, LocalSeat));
     state.Hand[2][2] = Slot("9ч");                // 9 takes 9 (or 2 + 3 + 4)
     EXPECT_FALSE(HasNoMove(state, LocalSeat));
 }
@@ -293,6 +301,18 @@
     // runs.
     state.NextCard = 53;
     state.LastTaker = Turn::None; // nobody captured yet: the table counts for nobody
+    // One card left in either hand, or waiting in the capture area, holds the sweep back.
+    for (const Seat seat : Seats) {
+        GameState held = state;
+        held.Hand[seat][1] = Slot("5ч");
+        held.HandCount[seat] = 1;
+        EXPECT_FALSE(FinalSweep(held, out)) << static_cast<int>(seat);
+        EXPECT_FALSE(held.GameOver) << static_cast<int>(seat);
+    }
+    GameState waiting = state;
+    waiting.Table[CaptureArea] = Slot("5ч");
+    EXPECT_FALSE(FinalSweep(waiting, out));
+    EXPECT_FALSE(waiting.GameOver);
     ASSERT_TRUE(FinalSweep(state, out));
     EXPECT_EQ(state.Taken[1] + state.Taken[2], 0);
     EXPECT_TRUE(state.GameOver);
